Loading the stored breaks of a session or a default day can silently lose one. Two different breaks whose type name and Ndx run together into the same key, such as "Break 1" with Ndx 23 and "Break 12" with Ndx 3, collide, and the later one disappears without any sign. Both should be loaded, because a missing break means wrong data for the day. Loading a row that is already held must still not double it.

addLoadedBreaks builds one clsSessionBreak per row and adds it under a key made of row.breakTypeName followed directly by row.Ndx. clsSessionBreaks::Add returns none and adds nothing when its key is taken, and the present code ignores that return value. The key has no separator, so it is not unique even though Ndx is. Type names that end in a digit are enough to produce a clash.

Take a row with type name "Break 1" and Ndx 23, followed by a row with type name "Break 12" and Ndx 3. Both give the key "Break 123". Today the first is added, the second is refused, and the target holds one break out of two. With the new handling the refusal is noticed, no held break has Ndx 3, and the second break is added without a key, so the target holds both. A "Tea" break with Ndx 7 still gets the key "Tea7" and takes the same path as before. The loss matters beyond the list itself: hours are worked out from the breaks a session holds, so a dropped break probably leaves the hours too high wherever it should have reduced them.

Putting a separator into the key would be the obvious alternative, but it would change the key of every loaded break, and other code may look breaks up by name and Ndx as they are joined now. Returning a failure is not possible without changing the function's signature, and it would also refuse data that is perfectly valid. Adding the break without a key fits the collection, which already treats keys as optional. The cost is that looking up "Break 123" still finds only the first of the two, while the second is reached by position or by iterating.

A refused key does not always mean a clash between different breaks, though. The target belongs to the caller, and the day defaults pass the collection they already hold. If the same rows are loaded into it twice, the refusal is what keeps them from doubling today. Adding every refused break without a key would break that. The fallback therefore first checks whether a break with the row's Ndx is held. This check has to go through the breaks themselves rather than look at the key, because on a second load the break that was added without a key would otherwise be added again. It runs only after a refusal, so an ordinary load does no extra work.

A test should load the two "Break 123" rows into an empty clsSessionBreaks and expect a Count of 2, with Ndx 23 found under the key and Ndx 3 at position 2. Calling addLoadedBreaks again with the same rows should leave the Count at 2. Because the collection compares keys without regard to case, a pair such as "break 1" with Ndx 23 and "Break 12" with Ndx 3 is worth including as well.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kItemsHeader = QStringLiteral("The following items need to be addressed before saving: ");
+
+// Whether a break with that Ndx is among the breaks, with or without a key.
+bool holdsBreak(const clsSessionBreaks& breaks, qint32 ndx)
+{
+    for (const SessionBreakPtr& b : breaks)
+        if (b->Ndx() == ndx)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +63,9 @@
 }
 
 // The collection key is the type name followed by the Ndx, so a break type "Tea" with Ndx 7 is
-// keyed "Tea7". Both the session id and the default id are set from the arguments as given.
+// keyed "Tea7". A break whose key is already taken by a different break is added without a key, so
+// it is found by position only. Both the session id and the default id are set from the arguments
+// as given.
 void addLoadedBreaks(ClsServerExe* server, clsSessionBreaks& target, const std::vector<ShiftBreakRow>& rows, SessionType parentType,
                      qint32 sessionId, qint32 defaultId, OADate sessionDate)
 {
@@ -71,7 +82,15 @@
         b->setDefaultID(defaultId);
         b->setSessionDate(sessionDate);
         b->setReduceHours(row.reduceHours);
-        target.Add(b, row.breakTypeName + QString::number(row.Ndx));
+        const QString key = row.breakTypeName + QString::number(row.Ndx);
+        if (target.Add(b, key))
+            continue;
+        // The key is taken. Name and Ndx are joined without a separator, so different breaks can
+        // share a key: "Break 1" with Ndx 23 and "Break 12" with Ndx 3 both give "Break 123". Such
+        // a break must not be lost. A row that is already held is left out, so that loading the
+        // same rows twice does not double them.
+        if (!holdsBreak(target, row.Ndx))
+            target.Add(b);
     }
 }
 
